The tests for the number readers leave gaps. In the front-of-text cases, from_chars parses a value that is never compared, and refused texts skip the from_chars comparison altogether. The readers also get no text cut from the middle of a longer string, and random values reach them only in shortest form. A reader that ran past its view or misrounded long input could pass. Please hold value, sign of zero, remainder and refusals against from_chars, and cover views with digits around them, tails after a number, near-halfway values, and shorter and longer digit counts.

I start with the loop over the front-of-text cases, because its weakness stands in the code itself. It calls std::from_chars on c.text and stores the result in standard, and then it compares only the stopping point with c.rest. The variable standard is never read afterwards, and neither is ec. So the expected value in a case is held against TakeDouble but not against the library that the test claims to follow.

The same loop continues early when c.value is empty. The comment gives the reason: from_chars moves its end pointer past an out-of-range number such as 1e999, while TakeDouble stays put. That difference is real, but it concerns only the pointer. Whether both sides refuse the text is still a fair question, and today the loop does not ask it.

The remedy is a small reference function, StandardTake, with the same shape as TakeDouble. It runs from_chars and returns nullopt without touching the view if ec reports an error or the value is not finite. Otherwise it removes the consumed prefix and returns the value. With the pointer difference absorbed there, accepted and refused cases go through the same two checks.

For "1e999 1", the present lines reach the continue and compare nothing with from_chars. Under the new lines, from_chars reports result_out_of_range, StandardTake returns nullopt, and its view still holds "1e999 1", which must equal c.rest. For "12.5px", the present lines compare only "px". The new lines compare 12.5 as well, and through SameValue, so a zero with the wrong sign would also be noticed.

The second gap is about string_view. A std::string has a zero byte behind its last character, so a reader that ignores the view's length and relies on that byte would still give the right answer for a whole string. The header promises to read the whole of TEXT, and a view into the middle of a longer string has no such byte at its end. The test should therefore take that byte away.

I put a "9" on each side of every entry in kTexts and pass only the middle. A digit is the most telling neighbour, because it extends nearly any number without breaking its syntax. The entry "1e" must be refused, but a reader that looks one character too far sees 1e9 and returns a value. The empty entry works the same way: it must be refused, while an overrun finds 9. A space or a letter there would hide both mistakes.

In that test I call TakeDouble only for entries that StandardParse accepts as doubles, and I expect an empty remainder. For refused entries, the header says that the view stays unchanged when there is no number. However, some refused entries do begin with one, such as "1,5", and those belong to the question of tails. Keeping the two questions apart makes a failure easier to read.

For tails, I append several endings to each accepted entry. None of them can continue a number, yet some look as if they might: "e", "e+" and "e-x" begin an exponent without digits, "-7" is a number of its own, and "x1" turns "0" into something that a C library reader would take as hexadecimal. The remainder must be exactly the tail. I leave out a point, because "1." is itself a valid number and the point would rightly be consumed. The reference goes through the same checks, so a wrong assumption of mine about a tail shows up as a disagreement with from_chars.

The third gap is the digit count. The formatting test reads back only what FormatShortest writes, and such a text is by definition the shortest that identifies the value. Real input can have fewer digits, which then name a neighbouring value, or far more, which the reader must round away. The float whose shortest text is "0.1" becomes 0.100000001 with nine digits, and both must come back as the same float.

I generate those texts with the general format of to_chars at seven digit counts from 1 to 25. The general format chooses fixed or scientific by magnitude, so one helper covers both layouts. I decide against a plain fixed format with a precision, because a value near 1e308 would then need more than three hundred characters and overflow the 64-byte buffer. Twenty-five significant digits with a sign, a point, leading zeros or an exponent fit easily.

Each generated text goes to both ParseDouble and ParseFloat and is compared with StandardParse for that type. This matters for the double values, most of which lie outside a float's range, so the float reader has to refuse them just as from_chars does. Cutting digits also pushes the largest values over the edge: the largest double at one digit is "2e+308", which both sides must refuse. Once a text has at least max_digits10 digits, I also require the original value itself. That check does not depend on from_chars at all.

Random values will hardly ever fall right beside a halfway point, so I add such texts to kTexts by hand. 16777217 is 2^24 + 1 and lies exactly between two floats, so it rounds to the even one, 16777216. 16777217.0000000001 must give 16777218 instead. A float reader that goes through double loses the tiny excess, because doubles near that size are about 3.7e-9 apart, and it lands on the tie again. The pair around 9007199254740993 asks the same of the double reader.

The new template needs to choose a reader by type, which the formatting test already does with an if constexpr around ParseFloat and ParseDouble. Rather than write that choice twice, I move it into ParseAs and call it in both places. The reason for reading a float back as a float stays in the comment beside the check, and the check itself remains an assertion with the same text in its message.

All expectations rest on from_chars or on the header's promises: finite results only, no plus sign, no spaces, and an untouched view on refusal. I have not checked how the readers work inside. They probably share one scanner, but none of the new checks depends on that. In the generated test I use ASSERT rather than EXPECT, for the reason the formatting test gives: a broken reader should stop at its first bad text instead of reporting thousands.

@@ -28,12 +28,40 @@
   return value;
 }
 
+// Takes the number at the front of the text as from_chars finds it. A refusal leaves the text
+// alone, although from_chars itself moves its end pointer past an out-of-range number like 1e999.
+std::optional<double> StandardTake(std::string_view& text) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The reader for T, so that a template can read a text as its own type.
+template <typename T>
+std::optional<T> ParseAs(std::string_view text) {
+  if constexpr (sizeof(T) == 4)
+    return ParseFloat(text);
+  else
+    return ParseDouble(text);
+}
+
 // Without a format or precision, to_chars writes the shortest text that reads back as the same
 // value. It adds no closing zero, so the string is built from the returned end pointer.
 template <typename T>
 std::string StandardFormat(T value) {
   char text[64];
   const auto written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// The value with up to DIGITS significant digits. The general format drops closing zeros and
+// changes to an exponent for large and small values, so both layouts come out of it.
+template <typename T>
+std::string StandardDigits(T value, int digits) {
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
   return std::string(text, written.ptr);
 }
 
@@ -57,6 +85,9 @@
     "1.7976931348623159e308", "2.2250738585072014e-308", "4.9e-324", "5e-325", "1e-310", "9007199254740993",
     "0.1000000000000000055511151231257827", "2.00000000000000011102230246251565", "1e400", "-1e400", "1e-400",
     "0e999999",
+    // On and just beside a halfway point between two floats (2^24 + 1) and two doubles (2^53 + 1).
+    "16777217", "16777217.0000000001", "16777216.9999999999", "9007199254740993.0000000001",
+    "9007199254740992.9999999999",
     // Not numbers, or not only a number.
     "", "-", ".", "-.", "+1", " 1", "1 ", "1,5", "e5", "1e", "1e+", "1.2.3", "0x10", "inf", "-inf", "nan", "infinity",
     "1f", "--1", "١"};
@@ -65,6 +96,23 @@
   for (const std::string& text : kTexts) {
     EXPECT_TRUE(SameValue(ParseDouble(text), StandardParse<double>(text))) << "double from '" << text << "'";
     EXPECT_TRUE(SameValue(ParseFloat(text), StandardParse<float>(text))) << "float from '" << text << "'";
+  }
+}
+
+// Every text is cut out of a longer one with a digit on both sides. A reader that looks past the
+// end of its view would see "1e" as 1e9 and the empty text as 9.
+TEST(NumberFormat, ReadsNothingOutsideTheView) {
+  for (const std::string& text : kTexts) {
+    const std::string around = "9" + text + "9";
+    const std::string_view inside = std::string_view(around).substr(1, text.size());
+    const std::optional<double> whole = StandardParse<double>(text);
+    EXPECT_TRUE(SameValue(ParseDouble(inside), whole)) << "double from '" << text << "'";
+    EXPECT_TRUE(SameValue(ParseFloat(inside), StandardParse<float>(text))) << "float from '" << text << "'";
+    if (!whole) continue;
+    // A text that is a number from end to end is taken completely, and no further.
+    std::string_view rest = inside;
+    EXPECT_TRUE(SameValue(TakeDouble(rest), whole)) << "taken from '" << text << "'";
+    EXPECT_TRUE(rest.empty()) << "left of '" << text << "'";
   }
 }
 
@@ -95,13 +143,29 @@
     // remainder.
     EXPECT_EQ(TakeDouble(text), c.value) << "'" << c.text << "'";
     EXPECT_EQ(text, c.rest) << "'" << c.text << "'";
-    // Refused texts are not compared with from_chars, which moves its end pointer past an
-    // out-of-range number such as 1e999 where TakeDouble stays put.
-    if (!c.value) continue;
-    double standard = 0;
-    const auto [end, ec] = std::from_chars(c.text.data(), c.text.data() + c.text.size(), standard);
-    // The view runs from the stopping point to the closing zero byte of c.text.
-    EXPECT_EQ(std::string_view(end), c.rest) << "from_chars stops elsewhere in '" << c.text << "'";
+    // The expected answers are themselves held against from_chars, refusals included.
+    std::string_view standard = c.text;
+    EXPECT_TRUE(SameValue(StandardTake(standard), c.value)) << "from_chars differs on '" << c.text << "'";
+    EXPECT_EQ(standard, c.rest) << "from_chars stops elsewhere in '" << c.text << "'";
+  }
+}
+
+// Puts a tail that cannot continue the number behind each text that is a number from end to end.
+// A point is not among the tails: "1." is itself a number, so the point would be taken as well.
+TEST(NumberFormat, TakesANumberUpToItsTail) {
+  const std::vector<std::string> tails = {",4", " 1", "px", "-7", "e", "e+", "e-x", "x1"};
+  for (const std::string& number : kTexts) {
+    const std::optional<double> value = StandardParse<double>(number);
+    if (!value) continue;
+    for (const std::string& tail : tails) {
+      const std::string joined = number + tail;
+      std::string_view text = joined;
+      EXPECT_TRUE(SameValue(TakeDouble(text), value)) << "'" << joined << "'";
+      EXPECT_EQ(text, tail) << "'" << joined << "'";
+      std::string_view standard = joined;
+      EXPECT_TRUE(SameValue(StandardTake(standard), value)) << "from_chars differs on '" << joined << "'";
+      EXPECT_EQ(standard, tail) << "from_chars stops elsewhere in '" << joined << "'";
+    }
   }
 }
 
@@ -164,15 +228,10 @@
     ASSERT_EQ(text, StandardFormat(value));
     // Infinity has a written form, but the readers refuse it, so it cannot make the trip back.
     if (std::isfinite(value)) {
-      // And it reads back as the very same value.
-      std::optional<T> back;
-      // A float's shortest text identifies it among floats only, so it has to be read back as a
-      // float: "0.1" read as a double is a different number.
-      if constexpr (sizeof(T) == 4)
-        back = ParseFloat(text);
-      else
-        back = ParseDouble(text);
-      ASSERT_TRUE(SameValue(back, std::optional<T>(value))) << text;
+      // And it reads back as the very same value. A float's shortest text identifies it among
+      // floats only, so it has to be read back as a float: "0.1" read as a double is a different
+      // number.
+      ASSERT_TRUE(SameValue(ParseAs<T>(text), std::optional<T>(value))) << text;
     }
   }
   EXPECT_EQ(FormatShortest(std::numeric_limits<T>::quiet_NaN()), "nan");
@@ -186,5 +245,34 @@
   ExpectFormatsAsTheStandardLibrary<double>();
 }
 
+// The writer gives the shortest texts only. These have fewer digits than the value needs, so that
+// they may name a neighbour, or more than its type can hold, so that the reader has to round.
+template <typename T>
+void ExpectReadsShorterAndLongerTexts() {
+  for (T value : AwkwardValues<T>()) {
+    // Infinity has no digits to write.
+    if (!std::isfinite(value)) continue;
+    for (int digits : {1, 5, 9, 16, 17, 20, 25}) {
+      const std::string text = StandardDigits(value, digits);
+      // Both readers get each text: most doubles are outside a float's range, and the float
+      // reader has to refuse those.
+      ASSERT_TRUE(SameValue(ParseDouble(text), StandardParse<double>(text))) << "double from '" << text << "'";
+      ASSERT_TRUE(SameValue(ParseFloat(text), StandardParse<float>(text))) << "float from '" << text << "'";
+      // From max_digits10 digits on, the text identifies the value, whatever from_chars says.
+      if (digits >= std::numeric_limits<T>::max_digits10) {
+        ASSERT_TRUE(SameValue(ParseAs<T>(text), std::optional<T>(value))) << text;
+      }
+    }
+  }
+}
+
+TEST(NumberFormat, FloatsAreReadFromShorterAndLongerTexts) {
+  ExpectReadsShorterAndLongerTexts<float>();
+}
+
+TEST(NumberFormat, DoublesAreReadFromShorterAndLongerTexts) {
+  ExpectReadsShorterAndLongerTexts<double>();
+}
+
 }  // namespace
 }  // namespace forno_test
